When the property knob is disabled, moving the pointer onto it still shows the up/down drag cursor, which invites a drag the knob does not accept. A disabled knob should show the normal cursor, including when it is disabled or enabled while the pointer already rests on it.

mouseEnter sets UpDownResizeCursor unconditionally. As far as I know, JUCE delivers mouseEnter to disabled components too, while juce::Slider ignores a press when it is disabled. The knob is drawn at 75 % opacity while disabled, so the cursor contradicts both the look and the behaviour. enablementChanged updates the opacity but leaves the cursor alone, so a knob that becomes disabled under a resting pointer keeps the drag cursor it got on entry.

I let mouseEnter choose between the two cursors from isEnabled(), which also returns false when a parent is disabled. That matches the rule for the opacity, which follows the component's own flag or an ancestor's. Making only mouseEnter conditional is not enough, because switching the enablement does not produce a new enter event. enablementChanged therefore makes the same choice, but only when isMouseOver() is true. An alternative is to set the drag cursor once and never touch it on hover, but that still needs the enablement check and changes more than the problem requires. In mouseEnter I set the normal cursor explicitly instead of just skipping the drag cursor, so a cursor left over from an earlier hover cannot survive.

Take a knob whose parent is disabled before the pointer arrives. Today mouseEnter gives it UpDownResizeCursor; with the new lines isEnabled() is false and it gets NormalCursor. Now take an enabled knob that is disabled while the pointer is on it. Today the cursor stays UpDownResizeCursor; with the new lines enablementChanged switches it to NormalCursor, and enabling the knob again brings UpDownResizeCursor back without the pointer moving. An enabled knob still gets the drag cursor on entry.

When the pointer is elsewhere, enablementChanged leaves the cursor as it is, and the next mouseEnter picks the right one. A test can call mouseEnter on a knob under a disabled parent and compare getMouseCursor() with NormalCursor, then repeat this with the parent enabled and expect UpDownResizeCursor. The switch under a resting pointer depends on the real pointer position, so it probably has to be checked by hand in the editor.

@@ -73,6 +73,12 @@
 {
     juce::Slider::enablementChanged();
     ZRKDisabledOpacity::apply (*this);
+
+    // No mouseEnter follows when the knob is switched under a resting pointer, so the cursor is
+    // chosen again here. With the pointer elsewhere, the next mouseEnter chooses it.
+    if (isMouseOver())
+        setMouseCursor (isEnabled() ? juce::MouseCursor::UpDownResizeCursor
+                                    : juce::MouseCursor::NormalCursor);
 }
 
 void ZRKPropertyKnob::resized()
@@ -86,7 +92,11 @@
 
 void ZRKPropertyKnob::mouseEnter (const juce::MouseEvent& event)
 {
-    setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
+    // A disabled knob is entered like any other but does not take a drag, so it must not show the
+    // drag cursor. isEnabled is also false while a parent is disabled.
+    setMouseCursor (isEnabled() ? juce::MouseCursor::UpDownResizeCursor
+                                : juce::MouseCursor::NormalCursor);
+
     juce::Slider::mouseEnter (event);
 }
 
